EncodePng writes all of a picture's compressed image data as a single IDAT chunk. PNG allows a chunk no more than 2^31 - 1 bytes of data, so a picture whose compressed data is larger than that gets a file that breaks the format. Beyond 4 GiB the recorded chunk length is simply wrong. No error tells the caller. Such pictures should come out as valid PNG files whose image data readers can put together again in the ordinary way. A picture whose compressed data fits in one chunk should keep its single IDAT chunk.

The image data is compressed directly into the string that becomes the file. EncodePng remembers lengthAt, appends four zero bytes and the type IDAT, lets Deflater append the zlib stream, and afterwards writes dataLength over the four zero bytes and appends the CRC. That is an economical layout, because the compressed data is copied from one buffer to another only when the string has to grow. It also assumes that the data always fits in one chunk, and nothing checks this.

The PNG format limits a chunk's length to 2^31 - 1, although the field has 32 bits. dataLength is a static_cast to std::uint32_t of png.size() - lengthAt - 8, so there are two ways to go wrong. Between 2^31 and 2^32 - 1 bytes the number is right but not allowed, and a strict reader refuses the chunk. From 2^32 bytes on, the cast drops the high bits and the number is false.

Take compressed data of 3,000,000,000 bytes. Today the file has one IDAT chunk with the length 3000000000, which is above the permitted 2147483647. With 5,000,000,000 bytes the stored length is 705032704, so a reader looks for the CRC in the middle of the data. In both cases EncodePng returns normally, and the caller saves a broken file.

A chart compresses far too well to get there, but the function's contract accepts any width and height from 1 up. A noisy RGBA picture of 30000 by 30000 pixels has 3.6 billion bytes of samples, and noise hardly shrinks. It probably lands in the first of the two ranges, so the case is rare but within what the function promises.

PNG already has the answer: the zlib stream may be divided among consecutive IDAT chunks at any byte, and a reader joins their data before it decompresses. I therefore close a chunk when it holds kMaxChunkData bytes and begin the next one directly behind it. The alternative of throwing an exception would be shorter, but it would refuse pictures that the format can hold, and the header tells callers only about std::bad_alloc.

Many encoders use small chunks of a few kilobytes, filled from a fixed buffer. I decide against that here. It would change the layout of every file whose compressed data exceeds one such chunk, add a copy of all the compressed data, and might surprise a test decoder that expects one IDAT chunk, which I would have to check. With the limit at the format's own maximum, a picture that fits in one chunk still gets one.

The split has to happen while zlib is writing. If the whole stream were written first, a length, a type and a CRC would have to be inserted in the middle of a string of several gigabytes, which moves everything behind them. Grow is the natural point, since it is where zlib receives its output space. If the space never reaches past the chunk's limit, zlib stops exactly at the boundary with avail_out at 0 and asks again.

I put this bookkeeping in a class of its own, DataChunks, and leave Deflater with zlib only. Extend hands out the next room and starts a new chunk when the open one is full; Close cuts off the unused room and ends the chunk. BeginChunk and EndChunk do the low-level work, and AppendChunk uses them too, so there is one place that stores a length and computes a CRC. The loop that wrote dataLength byte by byte becomes StoreBigEndian, which AppendBigEndian shares.

The way Deflater finds the end of its output must change as well. Grow and Finish compute it as start_ + z_.total_out, which only works while the stream is contiguous; after a split, the CRC and the head of the next chunk lie in between. Besides, total_out is a uLong, which has 32 bits on some platforms and would wrap at 4 GiB. The new code keeps a simple invariant instead: the string ends exactly where zlib's room ends, so the data ends at out_.size() minus avail_out. This also holds before the first call, when avail_out is 0.

For ordinary pictures the growth stays as it is. Suppose the string has 41 bytes when zlib first asks for room. The present Grow resizes it to the larger of 82 and 41 + 16384, which is 16425. The new code adds the larger of 41 and 16384, giving 16425 again. When that is full, both double it to 32850. The one new bound is what is left in the chunk, and it matters only near 2 GiB.

For the 3,000,000,000 bytes above, the new code closes the first chunk at 2147483647 bytes and puts the remaining 852516353 in a second one. The 5,000,000,000 bytes become two full chunks and a third of 705032706. Each length is within the limit, and each CRC covers its own type and data. Because a room is never larger than kMaxChunkData, it also fits zlib's uInt, so the clamp to UINT_MAX is no longer needed, and climits can go with it.

The exact boundary deserves some thought. If zlib fills a chunk to its last byte and also reports Z_STREAM_END, Run returns without calling Grow, and Finish closes the full chunk with nothing after it. If zlib fills it and has more to say, the next Grow opens a new chunk. During Z_NO_FLUSH that new chunk may stay empty for a while, but the stream's closing checksum still has to come, so it does not end up empty.

SetStrategy also calls Grow, whenever deflateParams returns Z_BUF_ERROR, so a strategy change that falls on the boundary goes through the same path. Extend takes the unused byte count rather than assuming it is zero, and those bytes become part of the new room. Running out of memory still surfaces from the string's resize, as it does now. For a file that has just passed 2 GiB, the doubling asks for about as much again, which is the price of compressing in place.

The exporter and its tests take the returned string whole, so nothing changes for them. The small pictures in the existing tests should keep pinning the case of one chunk. A true test of the split needs more than 2 GiB of incompressible data, too heavy for an ordinary run. The sensible check is a local build with kMaxChunkData set to something like 100, decoding a noisy picture. It should confirm that every IDAT length is at most 100, that the CRCs match, and that the joined data gives back the pixels.

@@ -16,7 +16,6 @@
 #include "png/png_writer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -38,10 +37,26 @@
 // The level of the match search for text rows; runs do not depend on it.
 constexpr int kLevel = 4;
 
+// The most data a chunk may hold: PNG keeps its length below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk begins with its length and its type, four bytes each; its data follows.
+constexpr std::size_t kChunkHead = 8;
+
+// The least room zlib is given at a time, unless the open chunk has less left.
+constexpr std::size_t kLeastRoom = 16384;
+
+// Writes value over the four bytes of out from at on, the highest byte first.
+void StoreBigEndian(std::string& out, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    StoreBigEndian(out, at, value);
 }
 
 // Returns the CRC-32 that PNG's chunks end with, of the bytes from at to the end of out.
@@ -51,18 +66,76 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// Appends the head of a chunk, its length still zero, and returns where the chunk begins.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+    const std::size_t chunkAt = out.size();
+    AppendBigEndian(out, 0);
+    out += type;
+    return chunkAt;
+}
+
+// Ends the chunk that begins at chunkAt: all that follows its head in out is its data.
+void EndChunk(std::string& out, std::size_t chunkAt) {
+    const std::size_t size = out.size() - chunkAt - kChunkHead;
+    StoreBigEndian(out, chunkAt, static_cast<std::uint32_t>(size));
+    AppendBigEndian(out, CrcFrom(out, chunkAt + 4));  // of the type and the data
+}
+
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out += type;
+    const std::size_t chunkAt = BeginChunk(out, type);
     out += data;
-    AppendBigEndian(out, CrcFrom(out, typeAt));
-}
-
-// A zlib stream appending to the end of a string, which it grows as the output needs.
+    EndChunk(out, chunkAt);
+}
+
+// The image data at the end of a file, written in place into IDAT chunks. Nearly every
+// picture fits in one; when a chunk holds all that PNG allows, the next begins behind it,
+// and readers join their data again.
+class DataChunks {
+public:
+    // Where zlib may write, and how much.
+    struct Room {
+        Bytef* begin;
+        uInt size;
+    };
+
+    explicit DataChunks(std::string& out) : out_(out), chunkAt_(BeginChunk(out, "IDAT")) {}
+    DataChunks(const DataChunks&) = delete;
+    DataChunks& operator=(const DataChunks&) = delete;
+
+    // Returns room for at least one more byte of data. The last unused bytes of the room
+    // given before were not written; the new room begins with them.
+    Room Extend(std::size_t unused) {
+        std::size_t end = out_.size() - unused;
+        if (DataUpTo(end) == kMaxChunkData) {
+            Close(unused);
+            chunkAt_ = BeginChunk(out_, "IDAT");
+            end = out_.size();
+        }
+        // The string doubles, but the room stops where the chunk must.
+        const std::size_t left = kMaxChunkData - DataUpTo(end);
+        const std::size_t size = std::min(std::max(out_.size(), kLeastRoom), left);
+        out_.resize(end + size);
+        return {reinterpret_cast<Bytef*>(out_.data() + end), static_cast<uInt>(size)};
+    }
+
+    // Cuts off the unused bytes of the last room and ends the open chunk.
+    void Close(std::size_t unused) {
+        out_.resize(out_.size() - unused);
+        EndChunk(out_, chunkAt_);
+    }
+
+private:
+    // Returns how much data the open chunk holds when it reaches to end.
+    std::size_t DataUpTo(std::size_t end) const { return end - chunkAt_ - kChunkHead; }
+
+    std::string& out_;  // ends where the last room given ends
+    std::size_t chunkAt_;  // where the open chunk begins in out_
+};
+
+// A zlib stream written into IDAT chunks, which it appends to a string.
 class Deflater {
 public:
-    explicit Deflater(std::string& out) : out_(out), start_(out.size()) {
+    explicit Deflater(std::string& out) : chunks_(out) {
         if (deflateInit2(&z_, kLevel, Z_DEFLATED, 15, 8, strategy_) != Z_OK) {
             // The parameters are constant and valid: only memory can be short.
             throw std::bad_alloc();
@@ -92,10 +165,10 @@
         Run(Z_NO_FLUSH);
     }
 
-    // Ends the stream with its Adler-32 and cuts the string to what was written.
+    // Ends the stream with its Adler-32, and the last chunk behind it.
     void Finish() {
         Run(Z_FINISH);
-        out_.resize(start_ + z_.total_out);
+        chunks_.Close(z_.avail_out);
     }
 
 private:
@@ -105,12 +178,11 @@
         }
     }
 
-    // Gives zlib more room at the end of the string.
+    // Gives zlib more room, in a new chunk when the open one is full.
     void Grow() {
-        const std::size_t used = start_ + z_.total_out;
-        out_.resize(std::max<std::size_t>(2 * out_.size(), used + 16384));
-        z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
-        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - used, UINT_MAX));
+        const DataChunks::Room room = chunks_.Extend(z_.avail_out);
+        z_.next_out = room.begin;
+        z_.avail_out = room.size;
     }
 
     // Compresses all the input given; with Z_FINISH also ends the stream.
@@ -128,8 +200,7 @@
         }
     }
 
-    std::string& out_;
-    std::size_t start_;  // where the stream begins in out_
+    DataChunks chunks_;
     z_stream z_{};
     int strategy_ = Z_RLE;
 };
@@ -243,10 +314,7 @@
         AppendChunk(png, "pHYs", physical);
     }
 
-    // The image data is compressed in place; its length goes in front when it is known.
-    const std::size_t lengthAt = png.size();
-    AppendBigEndian(png, 0);
-    png += "IDAT";
+    // The image data is compressed in place, into as many IDAT chunks as it needs.
     {
         Deflater deflater(png);
         switch (channels) {
@@ -259,11 +327,6 @@
         }
         deflater.Finish();
     }
-    const auto dataLength = static_cast<std::uint32_t>(png.size() - lengthAt - 8);
-    for (int i = 0; i < 4; ++i) {
-        png[lengthAt + static_cast<std::size_t>(i)] = static_cast<char>(dataLength >> (24 - 8 * i));
-    }
-    AppendBigEndian(png, CrcFrom(png, lengthAt + 4));
     AppendChunk(png, "IEND", {});
     return png;
 }
